A mistake in a hand-written skeleton or clip is hard to trace. Asking for an unknown bone aborts without saying which name was wrong. Other slips pass silently or read out of bounds: a repeated bone name, a second root when frames are built, building frames from or rescaling an empty skeleton, a pose older than a bone it is used for, a key count below 1, a negative or non-finite clip length, and a motion that yields NaN or infinity. Each should stop the program with a message on stderr identifying the mistake, naming the bone or clip where there is one. Valid models must come out unchanged.

The skeletons and clips are written by hand in C++, and bones are addressed by string. Callers write things like `p.Turn("Spine", ...)` or build a name as `"Elbow" + n`. The compiler cannot check any of those strings, so this code is the first place where a misspelling can be noticed. At the moment it notices only one kind of mistake, and it says nothing useful about it.

That one kind is in `Find`. It scans `bones`, and when no name matches it calls `std::abort()`. The comment there says that this is a mistake in the program, which is right, but the person running the generator learns only that the process died. With many clips that turn many joints, finding the wrong string then takes a debugger or a lot of reading.

The other preconditions are stated in comments or implied by indexing, and the code does not check them. In `Frames`, the comment says that every bone after the first needs a parent because -1 is no index, yet the next line casts that -1 to `size_t` and indexes `frames` with it. `SampleClip` says that `keyCount` must be at least 1 because it divides, and then it divides. `Frames` uses `frames[0]` and `Rescale` uses `bones[0]` even when there are no bones. These are undefined behaviour or nonsense output, so the symptom can appear far from the cause.

A repeated bone name is quieter still. `Add` pushes whatever it is given, and `Find` returns the first match. If "ElbowL" is added twice, the second bone gets its own number and its own track, but no lookup by name ever reaches it: every turn goes to the first one. Both tracks would also carry the same frame name. I cannot think of a valid use for that, so `Add` should refuse it.

I keep the existing policy of ending the program through `std::abort()`. Throwing an exception would suggest that somebody can recover, but a wrong bone name is a bug in the generator's own source. It would also change how the process ends in the case that already aborts. So I want one `Fail` helper, marked `[[noreturn]]`, which writes one line to stderr and then aborts. The checks only have to supply the text.

I considered putting everything into `Find`, since `Add` uses it for the parent as well. The message would then say that "Forearm" does not exist, without saying which child asked for it. For a parent, the likely cause is that the bones are added in the wrong order, so the child's name matters. I therefore move the search into a file-local `IndexOf` that returns -1 when nothing matches. `Add` and `Find` can then each describe the failure in their own terms, and the duplicate check uses the same search.

For a misspelling, take a skeleton with the bones "Hips" and "Spine" and a motion that calls `Turn` on "Spin". Under the present lines, the loop in `Find` runs over both names, matches neither and aborts silently. Under the new lines, `IndexOf` returns -1 and stderr gets: modelgen: the skeleton has no bone "Spin"; its bones are: "Hips" "Spine". Listing the known names costs a short loop on a path that ends the process anyway, and it usually makes the typo obvious.

A `Pose` sizes its `joints` when it is constructed and keeps a reference to the skeleton. If a bone is added afterwards, `Find` succeeds with a number past the end of `joints`, so `operator[]` reads out of bounds. I check the number against `joints.size()` there. `Place` has the same exposure, because it loops over `bones` and indexes the pose's joints. There I compare the two sizes first and name the first bone without a joint. I test for fewer joints rather than a different number, because a pose with extra joints is read safely today and I have no reason to start rejecting it.

The check for a second root belongs in `Frames`, not in `Add`. `RestOf` and `Place` both handle a parent of -1 for any bone, so a skeleton with several roots is usable as long as nobody asks for its frame tree. Only `Frames` needs a single root, since it returns one `FrameData`. Refusing such a skeleton earlier would forbid something that works now.

In `SampleClip` I check the arguments before any track is built. With `keyCount` 0, the loop runs once at `k` = 0 and computes 0 / 0, so `seconds` is NaN, the motion receives NaN and `std::lround` has no meaningful result. With a negative `keyCount` the loop does not run and the clip has tracks without keys. Both now fail with the clip's name and the count. For the length I reject negative and non-finite values but accept 0, because a clip of length 0 gives finite times today and may be a deliberate still pose.

The remaining case is a motion that produces a value that is not finite. `Window` is the obvious source: `Window(0.5f, 0.5f, 0.5f)` divides 0 by 0, `std::clamp` lets the NaN through because its comparisons are false, and the result is NaN. Today a shift built from it goes straight into `track.positions`. With the new lines, `SampleClip` tests each joint before storing it and reports the clip, the bone and the time in seconds.

I prefer that check to one inside `Window`. `Window` knows neither the clip nor the bone, so its message would be vague. Equal bounds also yield a clean 0 or 1 for every `t` other than `from`, so a check there would stop motions that currently sample correctly. Testing the joints also catches NaN or infinity from other arithmetic in a motion, such as a division or a `std::pow` with a negative base. I only extend the comment on `Window` to say what happens to the NaN.

For valid input the results should be the same as before. `IndexOf` returns the same first match, `Add` stores the same parent number, and the key times and values are computed by the same expressions. The duplicate check is the one that could stop a skeleton that gets through today, so I should generate every model once to confirm that none of them repeats a name. The extra scan in `Add` is linear in the number of bones, which is negligible for skeletons of this size.

Tests should pin down both sides. Death tests can cover an unknown bone, a missing parent, a repeated name, a second root passed to `Frames`, an empty skeleton in `Frames` and `Rescale`, a stale pose in `operator[]` and `Place`, a key count of 0, a negative length, and a motion that shifts by NaN. Each should match the bone or clip name in the message where there is one. On the valid side, a 1 second clip with 16 steps must still give 17 keys that are 300 ticks apart, a clip of length 0 must still be accepted, and a skeleton with two roots must still go through `Place`.

@@ -3,20 +3,62 @@
  * placements from it. Bones are added parents first, so one pass in list order can build on each
  * parent's result. A Pose holds joint turns and shifts by bone number. SampleClip gives a motion
  * function a new Pose for each key time and copies the joints into the animation tracks.
+ *
+ * Skeletons and clips are written by hand and name their bones by string, so the mistakes checked
+ * for here end the program with a message on stderr that says which bone or clip is wrong.
  */
 #include "Skeleton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace modelgen {
+
+namespace {
+
+// Reports a mistake in a skeleton or a clip. These are written in this program, so there is
+// nothing to recover from.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "modelgen: %s\n", message.c_str());
+    std::abort();
+}
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The number of the bone with this name, or -1 when there is none.
+int IndexOf(const std::vector<Bone>& bones, const std::string& name) {
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (bones[i].name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// False when any part of the joint's turn or shift is NaN or infinite.
+bool IsFinite(const JointPose& joint) {
+    const Quat& r = joint.rotation;
+    const Vec3& s = joint.shift;
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w) &&
+           std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z);
+}
+
+}  // namespace
 
 // The pose keeps a reference, so the skeleton must outlive it; bones added afterwards would have
 // no joint here.
 Pose::Pose(const Skeleton& owner) : skeleton(owner), joints(owner.Size()) {}
 
 JointPose& Pose::operator[](const std::string& bone) {
-    return joints[static_cast<size_t>(skeleton.Find(bone))];
+    const auto index = static_cast<size_t>(skeleton.Find(bone));
+    if (index >= joints.size()) {
+        Fail("bone " + Quoted(bone) + " was added after the pose was made, so the pose has no joint for it");
+    }
+    return joints[index];
 }
 
 void Pose::Turn(const std::string& bone, float x, float y, float z) {
@@ -30,19 +72,31 @@
 }
 
 int Skeleton::Add(const std::string& name, const std::string& parent, const Vec3& offset) {
+    // Find returns the first match, so a second bone of the same name could never be posed.
+    if (IndexOf(bones, name) >= 0) {
+        Fail("bone " + Quoted(name) + " is added twice");
+    }
     // The parent is looked up before the new bone joins the list, so its number is always lower
     // than the child's.
-    bones.push_back({name, parent.empty() ? -1 : Find(parent), offset});
+    const int parentIndex = parent.empty() ? -1 : IndexOf(bones, parent);
+    if (!parent.empty() && parentIndex < 0) {
+        Fail("bone " + Quoted(name) + " has the parent " + Quoted(parent) + ", which has not been added before it");
+    }
+    bones.push_back({name, parentIndex, offset});
     return static_cast<int>(bones.size() - 1);
 }
 
 int Skeleton::Find(const std::string& name) const {
-    for (size_t i = 0; i < bones.size(); ++i) {
-        if (bones[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    std::abort();  // a clip names a bone the skeleton lacks: a mistake in this program
+    const int index = IndexOf(bones, name);
+    if (index < 0) {
+        // Most likely a misspelling, which is easy to see next to the names that do exist.
+        std::string known;
+        for (const Bone& bone : bones) {
+            known += " " + Quoted(bone.name);
+        }
+        Fail("the skeleton has no bone " + Quoted(name) + "; its bones are:" + known);
+    }
+    return index;
 }
 
 Vec3 Skeleton::RestOf(size_t bone) const {
@@ -58,6 +112,9 @@
 }
 
 FrameData Skeleton::Frames() const {
+    if (bones.empty()) {
+        Fail("a skeleton without bones has no frames");
+    }
     std::vector<FrameData> frames(bones.size());
     for (size_t b = 0; b < bones.size(); ++b) {
         frames[b].name = bones[b].name;
@@ -65,7 +122,10 @@
     }
     // Children are attached from the last bone back, so each subtree is complete when moved.
     for (size_t b = bones.size(); b-- > 1;) {
-        // Every bone after the first needs a parent here, since -1 is no index.
+        // Every bone after the first needs a parent here, since the tree has a single root.
+        if (bones[b].parent < 0) {
+            Fail("bone " + Quoted(bones[b].name) + " has no parent, but the root is " + Quoted(bones[0].name));
+        }
         FrameData& parent = frames[static_cast<size_t>(bones[b].parent)];
         // Inserting at the front while walking backwards keeps children in the order they were
         // added.
@@ -92,6 +152,11 @@
 }
 
 std::vector<Mat4> Skeleton::Place(const Pose& pose) const {
+    const size_t posed = pose.Joints().size();
+    if (posed < bones.size()) {
+        Fail("the pose has no joint for bone " + Quoted(bones[posed].name) +
+             "; it was made before the bone was added, or for another skeleton");
+    }
     std::vector<Mat4> placed(bones.size());
     for (size_t b = 0; b < bones.size(); ++b) {
         const JointPose& joint = pose.Joints()[b];
@@ -104,6 +169,9 @@
 }
 
 void Skeleton::Rescale(float scale, const Vec3& rootShift) {
+    if (bones.empty()) {
+        Fail("a skeleton without bones has no root to move");
+    }
     for (Bone& bone : bones) {
         bone.offset = bone.offset * scale;
     }
@@ -113,14 +181,21 @@
 
 AnimationData SampleClip(const Skeleton& skeleton, const std::string& name, float length, int keyCount,
                          const Motion& motion, float shiftScale) {
+    if (keyCount < 1) {
+        Fail("clip " + Quoted(name) + " has a key count of " + std::to_string(keyCount) + "; it needs at least 1");
+    }
+    // A length of 0 is allowed: all keys then fall on time 0.
+    if (!std::isfinite(length) || length < 0) {
+        Fail("clip " + Quoted(name) + " has a length of " + std::to_string(length) + " seconds");
+    }
     AnimationData animation;
     animation.name = name;
     animation.tracks.resize(skeleton.Size());
     for (size_t b = 0; b < skeleton.Size(); ++b) {
         animation.tracks[b].frame = skeleton.At(b).name;
     }
-    // Both ends get a key, and keyCount must be at least 1 because it divides. A 1 second clip
-    // with 16 steps has 17 keys, 300 ticks apart at 4800 per second.
+    // Both ends get a key, and the check above keeps the divisor keyCount at 1 or more. A 1 second
+    // clip with 16 steps has 17 keys, 300 ticks apart at 4800 per second.
     for (int k = 0; k <= keyCount; ++k) {
         const float seconds = length * static_cast<float>(k) / static_cast<float>(keyCount);
         Pose pose(skeleton);
@@ -129,6 +204,10 @@
         for (size_t b = 0; b < skeleton.Size(); ++b) {
             KeyTrack& track = animation.tracks[b];
             const JointPose& joint = pose.Joints()[b];
+            if (!IsFinite(joint)) {
+                Fail("clip " + Quoted(name) + " gives bone " + Quoted(track.frame) +
+                     " a turn or shift that is not finite at " + std::to_string(seconds) + " seconds");
+            }
             track.times.push_back(ticks);
             track.rotations.push_back(joint.rotation);
             track.scales.push_back({1, 1, 1});
@@ -147,7 +226,8 @@
 }
 
 float Window(float t, float from, float to) {
-    // from and to must differ. Times outside the span are clamped by Ease to 0 or 1.
+    // from and to must differ: if they are equal, t == from gives NaN, which SampleClip reports
+    // once it reaches a joint. Times outside the span are clamped by Ease to 0 or 1.
     return Ease((t - from) / (to - from));
 }
 
